Requester filters are taken too literally. A blank entry between commas, an extension written ".png" or "*.png", or a bare "*" yields patterns that match the wrong files. The suffix for saved names can come out as "*", or be missing although the group names an extension. These spellings should give sensible patterns and a usable suffix, and plain filters should work as before.

`NameFilters` and `DefaultSuffix` each parse the part of a group after the colon, and they disagree on details. `NameFilters` splits at commas with `Qt::SkipEmptyParts` and puts "*." before each trimmed entry. The split drops an empty entry, but one made of blanks survives it and is trimmed to nothing afterwards, so a bare "*." pattern results. `DefaultSuffix` takes whatever stands before the first comma, even if that is empty. An entry that already carries "*." or a dot gets a second prefix, and "*" is treated as if it were an extension's name.

Two examples show the effect. "Images:png, ,jpg" currently gives "Images (*.png *. *.jpg)", and it should give "Images (*.png *.jpg)". "All Files:*" currently gives "All Files (*.*)", which leaves out names without a dot, and its default suffix is "*", so a typed "scene" would probably be saved as "scene.*". With the new code, the filter is "All Files (*)" and the suffix is empty, which is what a group without a colon already gives.

I could patch the two functions separately, but the mismatch comes from having two parsers. For "Text:,txt" the pattern list holds "*.txt" while the suffix is empty. I therefore put the parsing of one group into a single helper, `GroupExtensions`, which trims each entry, strips a leading "*." or ".", and only then drops what is empty. Checking for emptiness last matters, because a blank entry, "." and "*." all end up empty at that point. Rejecting such filters outright would be harsher than needed, since their meaning is clear and `NameFilters` already tolerates stray commas.

The helper keeps "*" in its result, because the two callers need different things from it. `NameFilters` turns it into the plain pattern "*", and "*.*" ends up the same way once its prefix is stripped. `DefaultSuffix` passes over any entry containing "*" and returns the next usable one, so "Any:*,txt" gives "txt". A partial wildcard such as "ms*" still becomes the pattern "*.ms*", but it no longer serves as a suffix. If a group has only blank entries after the colon, its pattern list is empty and the existing fallback to "*" applies, so the comment there has to mention blanks as well as commas. `DefaultSuffix` still looks at the first ";" group alone.

The editor passes filters such as "Material Files:mat" and "Mesh Files:md2,x,ms3d,my3d". Their extensions have no blanks, dots or wildcards, so their patterns stay the same, and the suffix for the material filter is still "mat". Tests should pin those two down and then cover "Images: .png, *.jpg", the blank entry, "All Files:*", "Text:,txt" and "Any:*,txt". As the functions are internal, a test probably has to open the requester and read the name filters and default suffix from the dialog.

@@ -13,6 +13,26 @@
 namespace gui {
 
 namespace {
+
+// The extensions one "Description:ext,ext" group names, without a leading "*."
+// or "."; entries with nothing else in them are dropped. A "*" entry is kept.
+QStringList GroupExtensions(const QString& group) {
+    // For example, "Images: .png, ,*.jpg" gives "png" and "jpg", and "All:*.*" gives "*".
+    QStringList out;
+    const qsizetype colon = group.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return out;
+    for (const QString& entry : group.mid(colon + 1).split(QLatin1Char(','))) {
+        QString ext = entry.trimmed();
+        if (ext.startsWith(QLatin1String("*.")))
+            ext.remove(0, 2);
+        else if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        if (!ext.isEmpty())
+            out << ext;
+    }
+    return out;
+}
 
 // "Material Files:mat" -> "Material Files (*.mat)"; several groups may be
 // separated by ";": "Images:png,jpg;Text:txt".
@@ -24,12 +44,12 @@
     for (const QString& group : detail::ToQt(filter).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype colon = group.indexOf(QLatin1Char(':'));
         const QString description = colon < 0 ? group : group.left(colon);
-        const QString extensions = colon < 0 ? QString() : group.mid(colon + 1);
         QStringList patterns;
-        for (const QString& ext : extensions.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            patterns << QStringLiteral("*.") + ext.trimmed();
-        // A group without a colon, or with nothing but commas after it, matches every file. For
-        // example, "All" gives "All (*)".
+        // A "*" entry is a pattern by itself: "*.*" would leave out names without a dot.
+        for (const QString& ext : GroupExtensions(group))
+            patterns << (ext == QLatin1String("*") ? ext : QStringLiteral("*.%1").arg(ext));
+        // A group without a colon, or with nothing but commas and blanks after it, matches every
+        // file. For example, "All" gives "All (*)".
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         out << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(' '));
@@ -42,8 +62,12 @@
     // Only the first ";" group counts. "Images:png,jpg;Text:txt" gives "png", and "All;Text:txt"
     // gives "", so no suffix is added.
     const QString group = detail::ToQt(filter).section(QLatin1Char(';'), 0, 0);
-    const qsizetype colon = group.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : group.mid(colon + 1).section(QLatin1Char(','), 0, 0).trimmed();
+    // An entry with a "*" cannot complete a file name, so "Any:*,txt" gives "txt".
+    for (const QString& ext : GroupExtensions(group)) {
+        if (!ext.contains(QLatin1Char('*')))
+            return ext;
+    }
+    return QString();
 }
 
 // The file list's columns take the width their contents need (size, type,
